In the materials list, a large count collides with the item's name and stat line. The space set aside for the count reaches into the space of the two text lines. A count too wide for its own space does not shrink either, so it runs further over the text. A player who holds many copies of an item with a long name then sees digits drawn over letters and can read neither well.

Keep the count clear of both lines by drawing a wide count smaller. The name and stat line should keep the width they have now, and a short count should keep its present size and place.

The right end of a row holds three things that must share its width: the ">" arrow, the count, and the right edge of the title and stat lines. `WideLabel` ends its box 140 units before the row's right edge. The count goes through `SideLabel` with an `x` of -44 and a width of 120, so its box runs from 44 to 164 units from that edge. The band from 140 to 164 therefore belongs to both the count and the text. The existing comment only checks the count against the arrow, and that side is indeed fine.

The overlap matters vertically too. The title covers 18 to 52 units below the row's top and the stat line 54 to 84, while the count is centred on the row's middle with a height of 48, so it probably crosses both lines. The comment in `WideLabel` says that a long name shrinks rather than running under the count, but the label only shrinks to its own box, and that box already extends under the count's box.

There is a second cause. `SideLabel` turns wrapping off and leaves `AutoSize` at its default, which is false. A count wider than 120 units is right-aligned and keeps its full size of 40, so it spills out to the left, past 164 units and deeper into the text. Correcting the boxes alone would not help, because the digits would still leave the box. The box has to end before the text begins, and the count has to shrink to stay inside it.

As an example, I assume an average bold glyph of about 0.6 em. "×12000" has six characters, so at size 40 it is about 144 units wide and reaches from 44 to 188 units from the right edge. That puts it over the last 48 units of a full-width title. With a box of 92 units the same text is fitted at a size of about 25 and ends before 136, which leaves 4 units free. "×3" is about 48 units wide, fits either box at size 40 and spans 44 to 92 in both cases.

The obvious alternative is to pull the text's right edge back to 168 and leave the count's box alone. That would take 28 units from the title and stat line of every row, including the many rows whose count is one or two digits, and long names would shrink for no benefit. Making the count give way touches just the rows that have the problem. A text edge that follows the count's measured width would be more exact, but it would move the labels whenever a count changes, which is too much machinery for this.

The height needs care once the count sizes itself. `FitSize` looks for a size at which the text fits the whole rectangle, height included. A box of 48 units is only 1.2 times the font size of 40, and a font with a taller line would make even "×3" shrink. I raise the height to 64, which is 1.6 times the size. The count is aligned to the middle and placed by its middle, so the extra height does not move it. For the same reason I leave the arrow without automatic sizing: its box is 34 high for a size of 30, and it never changes its text.

The numbers should also stop being independent of each other, since that is how the overlap could go unnoticed. I name the columns and derive the count's position and width from the arrow and the text edge. They come out at 44 and 92, so the arrow and the text keep their places. The single-line shrinking settings move into a small helper that both the wide labels and the count use, with the same minimum size of 14. A count too wide even at 14 would still overflow, but with the same glyph estimate that takes about ten digits.

A test should lay out a row with a long name and a count such as 12000, then check that the count's rectangle lies wholly to the right of the title's and the stat line's. It should also check that the count's `ShownSize` is below 40 there and exactly 40 for a count of 3. The second check guards the box height, which a change of font could otherwise break silently.

@@ -20,26 +20,44 @@
 constexpr glm::vec2 LeftMiddle{0, 0.5f};
 constexpr glm::vec2 RightMiddle{1, 0.5f};
 
-// Stretches from 112 units inside the row's left edge to 140 before its right edge. `y` is the top
-// of the label, measured down from the top of the row: -18 with a height of 34 covers 18 to 52
-// units below it, and the second line starts at 54.
+// The columns at the right end of a row, in units from its right edge: the arrow, then the count,
+// then the end of the two text lines. The count gets what the other two leave, so a change to
+// either of them cannot push it over its neighbour.
+constexpr float ColumnGap = 4;
+constexpr float ArrowRight = 16;
+constexpr float ArrowWidth = 24;
+constexpr float TextRight = 140;
+constexpr float CountRight = ArrowRight + ArrowWidth + ColumnGap;
+constexpr float CountWidth = TextRight - ColumnGap - CountRight;
+constexpr float CountSize = 40;
+// Well above the height of one line at CountSize, so that the width alone decides whether a count
+// shrinks.
+constexpr float CountHeight = 64;
+
+// One line of text, drawn at `size` or as much smaller as its box demands.
+void ShrinkToFit(TextLabel& label, float size) {
+    label.Wrap = false;
+    label.AutoSize = true;
+    label.MaxSize = size;
+    label.MinSize = 14;
+}
+
+// Stretches from 112 units inside the row's left edge to TextRight before its right edge. `y` is
+// the top of the label, measured down from the top of the row: -18 with a height of 34 covers 18
+// to 52 units below it, and the second line starts at 54.
 TextLabel& WideLabel(const char* name, Element& row, float size, Color colour, float y, float height) {
     Element& element = UiKit::Label(name, row, "", size, colour, TextAlign::MiddleLeft);
     element.SetAnchors({0, 1}, {1, 1});
     element.SetPivot({0, 1});
     element.SetOffsetMin({112, y - height});
-    element.SetOffsetMax({-140, y});
+    element.SetOffsetMax({-TextRight, y});
     TextLabel& label = LabelOf(element);
-    label.Wrap = false;
     // A long name or stat line shrinks rather than running under the count.
-    label.AutoSize = true;
-    label.MaxSize = size;
-    label.MinSize = 14;
+    ShrinkToFit(label, size);
     return label;
 }
 
-// Hangs from the middle of the row's right edge, with `x` as the negative gap to that edge. The
-// arrow covers 16 to 40 units from the edge and the count's box ends at 44, so they stay apart.
+// Hangs from the middle of the row's right edge, with `x` as the negative gap to that edge.
 TextLabel& SideLabel(const char* name, Element& row, const char* text, float size, Color colour, float x,
                      glm::vec2 labelSize) {
     Element& element = UiKit::Label(name, row, text, size, colour, TextAlign::MiddleRight);
@@ -90,9 +108,12 @@
     widget.Thumb->HitTestable = false;
     widget.Title = &WideLabel("Title", card, 24, UiTheme::Ink, -18, 34);
     widget.Sub = &WideLabel("Sub", card, 20, UiTheme::InkSoft, -54, 30);
-    widget.Count = &SideLabel("Count", card, "", 40, UiTheme::Gold, -44, {120, 48});
+    widget.Count =
+        &SideLabel("Count", card, "", CountSize, UiTheme::Gold, -CountRight, {CountWidth, CountHeight});
     widget.Count->Weight = Host::FontWeight::Bold;
-    SideLabel("Go", card, ">", 30, UiTheme::InkFaint, -16, {24, 34});
+    // A wide count shrinks rather than running over the name and the stat line.
+    ShrinkToFit(*widget.Count, CountSize);
+    SideLabel("Go", card, ">", 30, UiTheme::InkFaint, -ArrowRight, {ArrowWidth, 34});
     return widget;
 }
 
